The test of the mode an atomic write gives its file, and the test of atomic writes onto symbolic links, each go through several cases inside one test. When a write fails unexpectedly in one case, the fatal assertion ends the whole test. The cases after it never run, and the report says nothing about them.

I want each of these cases to run and be reported as its own test, under a readable name that can be selected with a filter. The existing checks and expected values must stay the same. It is fine for the names of these two tests to change.

Both tests follow the same pattern. A local `Case` struct is declared together with an array of cases, and a `for` loop enters each case with `SCOPED_TRACE(c.name)` and runs the checks. `ModeIsSetWhateverTheUmask` has four cases and `SymbolicLinksAreReplacedNeverFollowed` has two. GoogleTest sees one test in each instance, however many cases the array holds.

The problem comes from combining that loop with `ASSERT_TRUE(w) << w.error().Text()`. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the return leaves the loop as well as the current case. The assertion itself is right, because the next line dereferences `*w`, which is only valid when the result holds a value. What is wrong is how much it abandons.

Suppose the write in the case `"exact, umask 0"` fails. Under the present code the test stops there, and `"exact, umask 077"`, `"umask applied, 022"` and `"umask applied, 0"` do not run. The report shows one failed test with a trace naming the first case. Someone reading it cannot tell whether the fault affects every mode or just that one, although this is the question the table exists to answer.

The link test has the same weakness with a sharper contrast. Its cases are `Existing::Replace`, where the write must return true, and `Existing::Keep`, where it must return false and leave the link alone. If the replacing write returns an error, the keeping case is skipped, even though it expects quite different behaviour and may well be healthy.

GoogleTest already has a construct for this, the value-parameterized test. I give each table a fixture derived from `::testing::TestWithParam`, turn the loop body into a `TEST_P` that reads its case through `GetParam()`, and list the cases in `INSTANTIATE_TEST_SUITE_P`. Each case is then a test of its own, so a fatal assertion ends that case and the next one still runs. With the same failure as before, `ExactUmask0` fails and the other three mode cases report their own results.

A smaller alternative would be to swap the `ASSERT_TRUE` for an `EXPECT_TRUE` followed by a `continue` on failure. That would keep the loop going, but it rebuilds by hand what the framework offers, and whoever adds the next fatal check has to remember the same trick. It would also still report a single test, so one case could not be run alone. I prefer the construct that removes the problem along with the loop.

These two loops are easy to convert because their cases share nothing. Each pass through the mode loop creates its own `TempFolder`, and each pass through the link loop creates both `dir` and `outside` afresh. Moving the body into a separate test therefore changes no setup: the folders are still created at the start of a case and destroyed at its end. No case relies on a file that an earlier case wrote.

The umask needs a little care because it belongs to the process, not to a test. `ScopedUmask` sets it in an inner block around the write and restores it in its destructor, so it is put back even when the assertion returns early. I keep that block exactly as it is. The following case then starts from the umask the process had before, and `ReadFile` and `modeOf` still run outside the masked block.

The expected values carry over unchanged. A requested mode of 0640 under umask 077 must give 0640, whereas filtering it by that mask would give 0600, so this case really does tell the two behaviours apart. With `Umask::Apply`, 0666 under 022 must give 0644, and under a zero mask it must stay 0666. The chmod to 0777 on the old file also stays, because it shows that the new file does not inherit the old mode.

The case names do have to change. GoogleTest builds the test name from the parameter name and accepts only letters, digits and underscores there, so `"exact, umask 077"` with its comma and spaces would be refused at registration. I rename the cases to forms such as `ExactUmask077` and `UmaskApplied022`, which still state the variant and the mask. The names must also be unique within a suite, and they are. A small template, `CaseName`, returns `info.param.name` and serves both suites, so neither falls back to bare index numbers.

I also have to watch the namespaces. The tests live inside `draxl`, and the test support code declares `draxl::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons wherever I name something from GoogleTest. The case structs move out of the test functions to namespace scope, because the fixture needs the type as its template argument. For that reason they get distinct names, `ModeCase` and `LinkCase`.

The full test names change as a result. The mode test with umask 077 becomes `Cases/AtomicFileMode.IsSetWhateverTheUmask/ExactUmask077`, and the link cases end in `/Replace` and `/Keep`. A filter of `AtomicFile.*` no longer selects them, while `*AtomicFile*` does. Whether any build script filters by the old names still has to be checked, but the new names make it possible to run just the one case that fails.

One loop stays in the link test, the one over `path` and `dangling`. Those two links are parts of a single scenario: the checks after the loop look at the folder that holds both, and expect exactly `f` and `g`. If the write to the first link returns an error, that case still ends there, as it does today. Splitting the links would mean rewriting those final checks, and I want every check to keep its present meaning.

No further test is needed, since the tests themselves are what changes. To verify the result, I would list the tests and confirm that four mode cases and two link cases appear, then run them all. It is also worth forcing a failure temporarily in the first mode case to see that the remaining three still report. A suite without an instantiation would run no cases, so each `INSTANTIATE_TEST_SUITE_P` belongs directly below its test, where a missing one is easy to notice.

@@ -68,6 +68,13 @@
  private:
   mode_t old_;
 };
+
+// Names each test of a parameterized suite after its case. GoogleTest accepts only letters, digits
+// and underscores in such a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Exactly 1024 bytes pass a limit of 1024, and 1025 fail. The limit is shown as "1 KiB" when it is
 // 1024 and as "100 bytes" when it is 100. A symlink is followed by default, and with
@@ -129,71 +136,82 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  AtomicFile::Options options;
+  mode_t umask;
+  unsigned want;
+};
+
+class AtomicFileMode : public ::testing::TestWithParam<ModeCase> {};
+
 // With the default umask handling, the requested mode is set exactly even under umask 077 (0640
 // stays 0640). Umask::Apply clears the masked bits: 0666 with umask 022 gives 0644.
-TEST(AtomicFile, ModeIsSetWhateverTheUmask) {
-  struct Case {
-    const char* name;
-    AtomicFile::Options options;
-    mode_t umask;
-    unsigned want;
-  } cases[] = {
-      {"exact, umask 0", {.mode = 0600}, 0, 0600},
-      {"exact, umask 077", {.mode = 0640}, 077, 0640},
-      {"umask applied, 022", {.mode = 0666, .umask = Umask::Apply}, 022, 0644},
-      {"umask applied, 0", {.mode = 0666, .umask = Umask::Apply}, 0, 0666},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir;
-    auto path = dir.path() / "f";
-    // The old file is made 0777, so the result shows that the new file does not inherit the old
-    // mode.
-    WriteFile(path, "old");
-    ::chmod(path.c_str(), 0777);
-    {
-      ScopedUmask mask(c.umask);
-      auto w = WriteFileAtomic(path.string(), "new", c.options);
-      ASSERT_TRUE(w) << w.error().Text();
-      EXPECT_TRUE(*w);
-    }
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(modeOf(path), c.want);
-    // Only "f" remains, so the temporary file was renamed into place and not left beside it.
-    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
-  }
-}
+TEST_P(AtomicFileMode, IsSetWhateverTheUmask) {
+  const ModeCase& c = GetParam();
+  TempFolder dir;
+  auto path = dir.path() / "f";
+  // The old file is made 0777, so the result shows that the new file does not inherit the old
+  // mode.
+  WriteFile(path, "old");
+  ::chmod(path.c_str(), 0777);
+  {
+    ScopedUmask mask(c.umask);
+    auto w = WriteFileAtomic(path.string(), "new", c.options);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_TRUE(*w);
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(modeOf(path), c.want);
+  // Only "f" remains, so the temporary file was renamed into place and not left beside it.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileMode,
+    ::testing::Values(ModeCase{"ExactUmask0", {.mode = 0600}, 0, 0600},
+                      ModeCase{"ExactUmask077", {.mode = 0640}, 077, 0640},
+                      ModeCase{"UmaskApplied022", {.mode = 0666, .umask = Umask::Apply}, 022, 0644},
+                      ModeCase{"UmaskApplied0", {.mode = 0666, .umask = Umask::Apply}, 0, 0666}),
+    CaseName<ModeCase>);
+
+struct LinkCase {
+  const char* name;
+  AtomicFile::Existing existing;
+  bool written;
+};
+
+class AtomicFileLink : public ::testing::TestWithParam<LinkCase> {};
 
 // Each case writes to a link that points to a file in another folder, and to a dangling link.
 // Replace puts a regular file where the link was. Keep leaves the link and reports false. In both
 // cases the target keeps its text and "made" is never created.
-TEST(AtomicFile, SymbolicLinksAreReplacedNeverFollowed) {
-  struct Case {
-    const char* name;
-    AtomicFile::Existing existing;
-    bool written;
-  } cases[] = {{"replace", AtomicFile::Existing::Replace, true}, {"keep", AtomicFile::Existing::Keep, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder dir, outside;
-    auto victim = outside.path() / "victim";
-    WriteFile(victim, "theirs");
-    auto path = dir.path() / "f";
-    fs::create_symlink(victim, path);
-    // A dangling link too: following it would create the file elsewhere.
-    auto dangling = dir.path() / "g";
-    fs::create_symlink(outside.path() / "made", dangling);
-    for (const auto& p : {path, dangling}) {
-      auto w = WriteFileAtomic(p.string(), "ours", {.mode = 0600, .existing = c.existing});
-      ASSERT_TRUE(w) << w.error().Text();
-      EXPECT_EQ(*w, c.written);
-      EXPECT_EQ(fs::is_symlink(p), !c.written);
-    }
-    EXPECT_EQ(ReadFile(victim), "theirs");
-    EXPECT_FALSE(fs::exists(outside.path() / "made"));
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f", "g"}));
-  }
-}
+TEST_P(AtomicFileLink, IsReplacedNeverFollowed) {
+  const LinkCase& c = GetParam();
+  TempFolder dir, outside;
+  auto victim = outside.path() / "victim";
+  WriteFile(victim, "theirs");
+  auto path = dir.path() / "f";
+  fs::create_symlink(victim, path);
+  // A dangling link too: following it would create the file elsewhere.
+  auto dangling = dir.path() / "g";
+  fs::create_symlink(outside.path() / "made", dangling);
+  for (const auto& p : {path, dangling}) {
+    auto w = WriteFileAtomic(p.string(), "ours", {.mode = 0600, .existing = c.existing});
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(*w, c.written);
+    EXPECT_EQ(fs::is_symlink(p), !c.written);
+  }
+  EXPECT_EQ(ReadFile(victim), "theirs");
+  EXPECT_FALSE(fs::exists(outside.path() / "made"));
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"f", "g"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileLink,
+    ::testing::Values(LinkCase{"Replace", AtomicFile::Existing::Replace, true},
+                      LinkCase{"Keep", AtomicFile::Existing::Keep, false}),
+    CaseName<LinkCase>);
 
 // Three ways to fail: renaming onto a folder that has an entry, a missing parent folder, and an
 // AtomicFile dropped before commit. The left set is what must remain afterwards, which is only the
